Recording the PDF/UA-1 report digests anew can lose data. On a machine without the corpus, the recording writes digests only for the files it found, so the corpus digests vanish from the digest file and later runs stop comparing those reports. A first recording into a missing file also ends as a test failure, although the file is written. Recording without the corpus should keep the digests it cannot renew, and a recording should be judged by what it writes. Only the documented value 1 should start one; at present even 0 or an empty value does.

PdfUa1ReportsAreUnchanged has two modes. Normally it compares each report digest with the recorded one, and with ZELVORA_WRITE_UA1_DIGESTS set it rewrites the digest file. The recording mode writes only `found`, the digests of the files validated in this run. That is right when every file is at hand, because entries for deleted files should disappear. However, the corpus lies beside the repository and may be absent, and fixture_and_corpus_pdfs returns corpus files only when it is present. A recording on such a machine therefore treats the whole corpus as deleted.

The loss is quiet. The comment inside the loop says that files without a recorded digest are not checked, so a later run on a machine with the corpus no longer checks those reports. The final check only wants 30 entries, which the fixtures are meant to supply alone, so it does not notice either. Suppose the file holds a1 for fixture.pdf and b2 for corpus.pdf, and a recording without the corpus finds c3 for fixture.pdf. The present lines write only fixture.pdf with c3. With the new lines, the digests to record are fixture.pdf with c3 and corpus.pdf with b2.

I decide this by whether corpus_dir() is a directory. If it is, the run's own digests replace everything, as today. If it is not, the recorded entries are merged in with `insert`, which leaves existing keys alone, so a digest from this run always wins over an old one. The alternative is to keep only the entries that belong to the corpus. The keys are paths with their prefix removed, though, so a key does not say reliably which of the two trees it came from. I would have to change the file format or guess from the spelling of the name. The cost of the simple rule is that a deleted fixture keeps its entry until someone records with the corpus present, and that is harmless compared with losing the corpus digests.

The second fault is the size check at the end. It looks at `expected`, which is read before anything is written. Recording into a missing file starts with zero expected entries, so EXPECT_GE fails against 30 even when the new file is complete. Conversely, a recording that writes three entries over a file of 40 passes. In recording mode the check has to look at the digests about to be written, and it has to run before the ofstream is opened, because opening it truncates the file. I use ASSERT_GE there, so a recording that is too small leaves the old file untouched. The recording branch then returns, and the existing check on `expected` applies to comparison runs only.

The stream itself is not checked either, so a read-only digest file looks like a successful recording. Closing the stream and testing `good()` covers both a failed open and a failed write. The message names the path.

The third point is the switch. The comment above the test documents the value 1, but the code only asks whether the variable is present. Someone who sets it to 0 to turn recording off gets the digest file overwritten and no comparison at all. Comparing the value with "1" makes the documented form the only one that records. Any other value now means an ordinary comparison run, which is the safe direction for a mistake. The comment beside the flag has to say so.

The merge goes into a small function that takes the found digests, the recorded ones and whether the corpus is present. A test can then pin it down without setting the environment variable, touching the real digest file or depending on whether the corpus is installed. It should cover both directions: without the corpus, a renewed digest wins, a new name is added and a recorded name without a file stays; with the corpus, the result is exactly what the run found.

Nothing changes for a comparison run without the variable: `write` is false as before, and the check on `expected` still closes the test. A corpus directory that exists but holds only some of its files still counts as present, so its missing entries are dropped as they are today. The comments on the test and on the recording branch need to describe the new rule, since the present one says that the whole file is rewritten from this run.

@@ -545,9 +545,31 @@
   return out.str();
 }
 
+// The digests a recording writes: those of this run and, when the corpus was not there to be
+// validated, also the recorded ones this run has no file for. With the corpus present, a recorded
+// name without a file belongs to a deleted file and is dropped.
+std::map<std::string, std::string>
+digests_to_record(std::map<std::string, std::string> found,
+                  const std::map<std::string, std::string> &recorded, bool corpus_present) {
+  if (!corpus_present) {
+    // insert leaves names that are already there alone, so a digest of this run wins.
+    found.insert(recorded.begin(), recorded.end());
+  }
+  return found;
+}
+
+TEST(Ua2, RecordingWithoutTheCorpusKeepsItsDigests) {
+  using Digests = std::map<std::string, std::string>;
+  const Digests recorded = {{"fixture.pdf", "a1"}, {"corpus.pdf", "b2"}};
+  const Digests found = {{"fixture.pdf", "c3"}, {"new.pdf", "d4"}};
+  const Digests merged = {{"fixture.pdf", "c3"}, {"new.pdf", "d4"}, {"corpus.pdf", "b2"}};
+  EXPECT_EQ(digests_to_record(found, recorded, false), merged);
+  EXPECT_EQ(digests_to_record(found, recorded, true), found);
+}
+
 // The PDF/UA-1 reports stay what they were before PDF/UA-2 came: every fixture and corpus file
 // gives the report whose digest is recorded (ZELVORA_WRITE_UA1_DIGESTS=1 records them anew
-// after an intended change of a PDF/UA-1 rule).
+// after an intended change of a PDF/UA-1 rule; without the corpus, its digests stay as they are).
 TEST(Ua2, PdfUa1ReportsAreUnchanged) {
   namespace fs = std::filesystem;
   const fs::path recorded = test::fixture("validator/ua1_report_digests.txt");
@@ -560,9 +582,10 @@
       expected[name] = digest;
     }
   }
-  // Setting the variable to any value, not only 1, turns on recording, because only its presence
-  // is checked.
-  const bool write = std::getenv("ZELVORA_WRITE_UA1_DIGESTS") != nullptr;
+  // Only the value 1 turns on recording; with any other value, 0 and the empty one included, the
+  // digests are compared.
+  const char *const record = std::getenv("ZELVORA_WRITE_UA1_DIGESTS");
+  const bool write = record != nullptr && std::string(record) == "1";
   std::map<std::string, std::string> found;
   // These runs use default options, so the report is the one produced when no profile is chosen.
   for (const fs::path &f : test::fixture_and_corpus_pdfs()) {
@@ -586,13 +609,20 @@
       EXPECT_EQ(digest, expected[name]) << name;
     }
   }
-  // Recording rewrites the whole file from this run, sorted by name, dropping entries for files
-  // that no longer exist.
+  // Recording rewrites the file, sorted by name. Entries for files that no longer exist are dropped
+  // only when the corpus is present.
   if (write) {
+    const std::map<std::string, std::string> digests =
+        digests_to_record(found, expected, fs::is_directory(test::corpus_dir()));
+    // Checked before the file is opened, because opening it empties it.
+    ASSERT_GE(digests.size(), 30u); // the fixtures at least
     std::ofstream out(recorded);
-    for (const auto &[name, digest] : found) {
+    for (const auto &[name, digest] : digests) {
       out << name << " " << digest << "\n";
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << recorded.string();
+    return; // `expected` holds the digests from before the recording
   }
   // Catches a missing or emptied digest file, which would otherwise make every comparison above
   // silently skip.
